When a test in this file compares a whole read-back image with the expected one and they differ, the failure says very little. The vector comparisons dump a run of leading bytes from each side, and the wide-texture check prints just the number that memcmp returned. Someone debugging a driver or blend regression then has to work out by hand where the images diverge. A failed equality check on an image should say which texel differs first, by x and y, what its bytes are on each side, and how many texels differ. What passes and fails today should stay as it is.

The blend test and the textured-draw test both use `EXPECT_EQ(got, want)` on two `std::vector<uint8_t>`, and the render-sample-copy test does the same with `read_texture(b, 256)` and `in_a`. The comparisons are right, but their failure output is poor. GoogleTest prints only the leading elements of a long container, 32 as far as I know. For 4-byte texels, that is the first eight texels of the top row. The 65-texel-wide check is worse: it compares the result of `std::memcmp` with 0, so a failure shows one integer whose magnitude means nothing portable.

Take the blend test, whose target is 64 by 64, so each vector holds 16384 bytes. Suppose the single wrong texel is at (24, 32), where the read-back bytes are 120 80 40 200 and the expected ones are 74 83 116 232. That texel starts at byte 8288, far beyond what gets printed, so the two dumps look identical and the reader learns only that they are unequal. With the new helper the message reads "1 of 4096 texels differ, the first at (24, 32): got 120 80 40 200, want 74 83 116 232". That points straight at a place and at a channel pattern.

For the wide texture, suppose the first wrong byte is at offset 264 of the 520. Today the failure prints some nonzero value. Dividing by 4 gives texel 66, and with 65 texels to a row that is (1, 1), so the new message puts the fault in the second row. This is the information that matters in this check, because its copy uses a 512-byte pitch for rows of 260 bytes and a mistake there would probably show up as displaced rows.

I put the logic in one free function, `same_texels`, that returns an `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per texel inside the existing loops, but a broken blend would then print thousands of failures and bury the first one. An `ASSERT_EQ` per texel would stop at the first mismatch, but it would lose the total and skip the rest of the test. The total is worth having, since one wrong texel suggests an edge problem while all 4096 suggest a wrong constant or format.

The leading `::` on `::testing` is needed. This code sits inside `pelm::gpu`, which has its own `testing` namespace for the fixture, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile.

The checks must not become weaker. `EXPECT_EQ` on vectors also fails on different lengths, so the helper compares sizes first and reports both byte counts, which also keeps the later loop from indexing past the shorter image. For the wide texture this is slightly stricter than before, because `std::memcmp` only looks at `bytes.size()` bytes and never at the length of `back`. Both sides are 520 bytes there, so the check still passes. The loop then compares four bytes at a time, and the helper's comment states that it expects 4-byte texels. The images passed to it are all bgra8 or rgba8, so no tail is left over.

Bytes are printed in memory order and are not relabelled as r, g, b, a. The render targets store blue first while the wide texture is rgba, so naming channels would need the format as another parameter. Memory order is also the order of the `want` vectors, and the comment says so. The parameters are `std::span<const uint8_t>`, which accepts the vectors directly, including the temporary that `read_texture(b, 256)` returns. Only the `std::byte` source of the wide texture needs a cast.

I leave the `EXPECT_NE` on `read_texture(c, 256)` alone. It fails when two images are equal, and then there is no differing texel to report. The existing tests already pin the passing path of the helper. Its failure text only shows when a comparison breaks, so I would check it once by altering an expected byte locally.

@@ -171,6 +171,32 @@
 // already lie between 0 and 255.
 uint8_t unorm(double v) {
   return static_cast<uint8_t>(std::floor(v + 0.5));
+}
+
+// Compares two images of tightly packed 4-byte texels, `width` texels to a row. A failure names
+// the first texel that differs, with its bytes in memory order (blue first for a bgra texture),
+// and counts all that differ; printing the whole vectors would show little beyond the first texels.
+::testing::AssertionResult same_texels(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                       uint32_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto texel_at_first = [first](std::span<const uint8_t> image) {
+    std::string s;
+    for (uint8_t v : image.subspan(first, 4)) s += " " + std::to_string(v);
+    return s;
+  };
+  size_t index = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() / 4 << " texels differ, the first at ("
+         << index % width << ", " << index / width << "): got" << texel_at_first(got) << ", want"
+         << texel_at_first(want);
 }
 
 TEST_F(DrawTest, TriangleBlendsMatchEveryByte) {
@@ -204,7 +230,7 @@
         out[0] = px[2], out[1] = px[1], out[2] = px[0], out[3] = px[3];
       }
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_texels(got, want, 64));
   }
 }
 
@@ -276,7 +302,7 @@
       for (uint32_t x = 0; x < 40; ++x)
         for (uint32_t c = 0; c < 4; ++c)
           want[(y * 40 + x) * 4 + c] = texel(x / 8, y / 8, c < 3 ? 2 - c : 3);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_texels(got, want, 40));
   }
   // 65 texels of 4 bytes need a 512-byte pitch in a copy.
   Texture wide =
@@ -292,7 +318,8 @@
   queue().write_texture({.texture = wide, .width = 65, .height = 2, .bytes_per_row = 260}, bytes);
   std::vector<uint8_t> back = read_texture(wide, 512);
   // read_texture drops the padding between rows, so both sides are 520 tightly packed bytes.
-  EXPECT_EQ(0, std::memcmp(back.data(), bytes.data(), bytes.size()));
+  EXPECT_TRUE(same_texels(
+      back, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 65));
 }
 
 // The value expected in word x of the compute shader's output. The shifts with xor and the odd
@@ -435,7 +462,7 @@
   sample_into_b(again);
   queue().submit(again.finish());
   std::vector<uint8_t> in_a = read_texture(a, 256);
-  EXPECT_EQ(read_texture(b, 256), in_a);
+  EXPECT_TRUE(same_texels(read_texture(b, 256), in_a, 64));
   EXPECT_NE(read_texture(c, 256), in_a);  // the copy was taken before the second triangle
 }
 
